Changed, which compares two snapshots of the main window's commands, can return an empty text although a command is present in just one of them. A command that vanishes, or appears disabled and hidden, then passes unnoticed. Such commands should be named too, whichever snapshot holds them.

Changed walks only the entries of its first argument a and compares each with b.value(it.key()). That leaves two gaps. A command held only by b is never visited, so its absence from a goes unreported. A command held only by a is compared with the default that QMap::value returns for a missing key, which for std::pair<bool, bool> is {false, false}. A command that is itself disabled and hidden therefore looks equal to one that does not exist. The checks that rely on Changed expect an empty text, so either gap lets them pass when they should fail.

Take one snapshot with miWork at {true, true} and another that also has miInput at {false, false}. Today Changed gives an empty text in both argument orders. If miInput is {true, true} instead, it is named when the larger snapshot comes first, but the result is still empty when the larger one comes second. With the new lines all four calls give "miInput".

I keep the loop over a and let it also name a key that b does not contain, then add a loop over b for the keys that a does not contain. Comparing the two maps with == would notice the same differences, but a failure would no longer say which command is at fault, and naming it is the purpose of this helper. Swapping the arguments at the call sites would only move the blind side to the other snapshot. A command present in both maps is still named once at most, because the second loop takes only keys missing from a. Names found only in b come after the others.

The frame probably creates its commands once and keeps them, so I expect the existing comparisons to go on giving an empty text. A small test on hand-made snapshots needs neither a window nor a database. It should pin down both argument orders, both an enabled, visible command and a disabled, hidden one, and the empty result for a snapshot compared with itself.

@@ -32,11 +32,14 @@
   return out;
 }
 
-// The commands whose state differs between two snapshots.
+// The commands whose state differs between two snapshots, and those that only
+// one of the two holds.
 QString Changed(const QMap<QString, std::pair<bool, bool>>& a, const QMap<QString, std::pair<bool, bool>>& b) {
   QStringList out;
   for (auto it = a.begin(); it != a.end(); ++it)
-    if (b.value(it.key()) != it.value()) out << it.key();
+    if (!b.contains(it.key()) || b.value(it.key()) != it.value()) out << it.key();
+  for (auto it = b.begin(); it != b.end(); ++it)
+    if (!a.contains(it.key())) out << it.key();
   return out.join(QLatin1Char(' '));
 }
 
@@ -200,6 +203,21 @@
   EXPECT_EQ(Session->SubMode, -1);
 }
 
+// A command that only one snapshot holds counts as changed, whichever snapshot
+// that is and whatever the command's state there.
+TEST(CommandSnapshots, ACommandOnlyOneSnapshotHoldsIsNamed) {
+  QMap<QString, std::pair<bool, bool>> fewer;
+  fewer.insert(QStringLiteral("miWork"), {true, true});
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "enabled and visible" : "disabled and hidden");
+    auto more = fewer;
+    more.insert(QStringLiteral("miInput"), {on, on});
+    EXPECT_EQ(Changed(more, fewer), QStringLiteral("miInput"));
+    EXPECT_EQ(Changed(fewer, more), QStringLiteral("miInput"));
+    EXPECT_EQ(Changed(more, more), QString());
+  }
+}
+
 // The frame shows the program's own icon, not Qt's: the report sheet with the
 // blue band, at every size a window manager asks for.
 TEST_F(WorkWindows, TheFrameCarriesTheProgramsOwnIcon) {
